Text that the host prints on its command line need not end with a line feed, and what Console prints next then lands on that same line. An error or a note appears glued to the end of the host's text, and on a terminal a progress line wipes that text out altogether. Results have the same problem when standard output and standard error go to the same place. Errors, notes, progress and such results should start on a line of their own, with the earlier text left intact. Text that already ends its line must come out unchanged, and host text printed in several pieces must still join up.

`toStderr` writes whatever it is given, after `host::displayText`, and forgets it. Nothing records whether the text ended with a line feed. That matters because the sink installed in the constructor receives the host's command-line text, and `acutPrintf` is printf-style, so a call can easily leave the cursor in the middle of a line. Whatever Console writes next simply continues there.

Errors and notes show this first. Suppose the host prints `Loading table` without a line feed, and a command then calls `error("cannot read a.txt")`. When not quiet, standard error now holds `Loading tablekaldor-ss: cannot read a.txt` on one line. In quiet mode the result is the same by another route: `error` replays `diagnostics_` through `toStderr` and then writes the `kaldor-ss: ` prefix straight after it. Anything that looks for that prefix at the start of a line misses the error.

Progress is worse, because it loses text. `progress` writes `\r\033[K` before its own text, which returns to column one and erases the line. That is right when the line holds an older progress text, but not when it holds host output. With `Loading table` pending, `progress("[1/3] a")` leaves only `[1/3] a` on the terminal, and the host's message is gone before anyone can read it.

The cure is to remember how the last text on standard error ended, and to finish that line before something that needs a fresh one. `toStderr` is the right place to record it, since it has the exact text that goes out. I look at the converted text rather than the argument, because that is what reaches the stream; `displayText` is documented to keep line feeds, so a final one survives. An empty text moves nothing, so it must leave the recorded state alone.

I considered always finishing the line inside `toStderr` itself, which would need fewer calls. That would break host output that arrives in pieces: `acutPrintf("Loading ")` followed by `acutPrintf("done\n")` is one line today and has to stay one. Appending a line feed to every text that lacks one fails for the same reason. So the decision belongs to the callers that start a new message, namely `error`, `note`, `progress` and `result`. `report` promises its text as it is, so I leave it without a forced line start, although its ending is recorded like any other.

In `error` the line is finished after the replay of `diagnostics_` and before the prefix, so a single call serves both modes. With the example above, both now give `Loading table`, a line feed, and then `kaldor-ss: cannot read a.txt`. If the host had printed `Loading table\n`, the recorded state is closed, no extra line feed is written and the bytes are the same as today. `note` still prints nothing in quiet mode and must not finish a line then either, so it returns before doing anything.

In `progress` the line has to be finished before the erase sequence, so the erase acts on an empty line. Progress text itself is not recorded as an open line, since it is meant to be replaced. Because `progress` closes any open line first, a progress text on display and an open line never coincide, and a later message does not gain a stray line feed after the progress text is wiped.

Results need more care because they go to standard output. If the two streams are separate, a line feed on standard error does nothing for the result and would cut host text that may still continue. If they are the same terminal, or one file through `2>&1`, the result is glued on just as an error is. `isatty` on both descriptors would miss the redirected file, so I compare device and inode from `fstat`, and only while a line is open, which keeps ordinary results free of extra system calls. `toStderr` flushes standard output before it writes, so earlier results are already out and the line feed lands in the right position. If `fstat` fails, the result is written as it is now.

The state would naturally be a member, but that means changing the class declaration, and this can stay inside the implementation. A variable in the unnamed namespace is defensible because standard error belongs to the process. The constructor resets it, so a Console does not inherit an open line from an earlier one whose standard error may have been redirected elsewhere since.

Tests should pin down the exact bytes on standard error for an unfinished host text followed by `error`, in both modes, and by `note`. They should also check that a finished text gains no blank line, and that two host pieces still join. For `result`, one case should send both streams to one file and expect two lines, and another should keep them apart and expect standard error without an added line feed. The progress case needs a pseudo-terminal, because `progress` returns early when `terminal_` is false.

@@ -4,6 +4,7 @@
 #include "host/StringFunctions.h"
 
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cli
@@ -29,6 +30,36 @@
 {
     std::fwrite(text.data(), 1, text.size(), stream);
 }
+
+/// Whether the last message on standard error stopped before its line feed. A progress
+/// line does not count: it is there to be replaced.
+bool lineOpen = false;
+
+/// Notes how `shown`, just written on standard error, leaves the line.
+void trackLine(std::string_view shown)
+{
+    if (!shown.empty())
+        lineOpen = shown.back() != '\n';
+}
+
+/// Ends an unfinished line on standard error, so that what follows starts a line of its own.
+void finishLine()
+{
+    if (!lineOpen)
+        return;
+    lineOpen = false;
+    write(stderr, "\n");
+    std::fflush(stderr);
+}
+
+/// Whether standard output and standard error go to the same terminal, pipe or file.
+bool sharedOutput()
+{
+    struct stat out{};
+    struct stat err{};
+    return fstat(STDOUT_FILENO, &out) == 0 && fstat(STDERR_FILENO, &err) == 0 &&
+           out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
 } // namespace
 
 int worseStatus(int a, int b)
@@ -38,6 +69,8 @@
 
 Console::Console(bool quiet) : quiet_(quiet), terminal_(isatty(STDERR_FILENO) != 0)
 {
+    // An earlier Console may have left a line open on another standard error.
+    lineOpen = false;
     // The host's command line: kept for error reports, shown at once unless quiet.
     host::setCommandLineSink(
         [this](std::string_view text)
@@ -67,6 +100,9 @@
 void Console::result(std::string_view line)
 {
     clearProgress();
+    // Only where both streams meet can an unfinished message stand before the result.
+    if (lineOpen && sharedOutput())
+        finishLine();
     write(stdout, line);
     write(stdout, "\n");
 }
@@ -75,13 +111,17 @@
 {
     if (quiet_ && !diagnostics_.empty())
         toStderr(diagnostics_);
+    // The host's text need not end with a line feed; the program's name starts a line.
+    finishLine();
     toStderr("kaldor-ss: " + std::string(text) + "\n");
 }
 
 void Console::note(std::string_view text)
 {
-    if (!quiet_)
-        toStderr("kaldor-ss: " + std::string(text) + "\n");
+    if (quiet_)
+        return;
+    finishLine();
+    toStderr("kaldor-ss: " + std::string(text) + "\n");
 }
 
 void Console::report(std::string_view text)
@@ -94,6 +134,8 @@
     if (quiet_ || !terminal_)
         return;
     std::fflush(stdout);
+    // Erasing the line must not take an unfinished message with it.
+    finishLine();
     write(stderr, "\r\033[K");
     write(stderr, text);
     std::fflush(stderr);
@@ -115,7 +157,9 @@
     // Results and messages share a terminal: keep them in the order they were made.
     std::fflush(stdout);
     // Messages quote file contents and names; control bytes and broken text are shown safely.
-    write(stderr, host::displayText(text));
+    const std::string shown = host::displayText(text);
+    write(stderr, shown);
+    trackLine(shown);
     std::fflush(stderr);
 }
 
